Some of the saved-modifier and JSON nesting tests prove less than they claim. Files with the older checksum chunk are damaged only in their last ten bytes, one bit per byte, and any AppError counts as a refusal, whatever its message. Deeply nested objects have the same weakness. A failed bake also does not stop the archive tests, which go on to work with an empty file. Older files should face the same damage and message check as current ones, nesting refusals should name the right place, and a failed set-up should end the test.

The weakest spot is the test for older files. Its comment says that their trailer is checked as closely as that of current files, but the loop flips only the top bit of each of the last kTrailerBytes bytes. The test for current files flips each of those bytes with the masks 0x01, 0x80 and 0xFF, samples the whole file in the same way, and tries cuts and an appended byte. If the reader accepted old.kvs with changed content under a 0x4BC5 chunk, no test here would notice.

The second weakness is what counts as a refusal. EXPECT_THROW with AppError accepts any message. AppError is the tool's single error type, so an unrelated failure would satisfy it just as well. The test for current files requires the text to start with "mod.kvs: not a valid kelvane archive: ", and the older files deserve the same check under their own name. The 200000 nested objects in the JSON test have this problem too: a "malformed JSON" error would pass there as a depth refusal.

The third weakness is in the set-up. WriteSavedScene ends with an ASSERT_EQ on the exit code, but a fatal assertion in a helper returns only from that helper. The calling test carries on. ReadText gives an empty string for a missing file, so the older-file test would then compute text.end() - kTrailerBytes on an empty string, which is undefined behaviour. A plain bake failure could therefore show up as a crash far from its cause.

For the archive part I want one routine that damages a sound file and takes the name as a parameter. The current-file test already contains that logic, so I make its body a free function, ExpectDamageRefused, and let both tests call it. Copying the loops into the older-file test would be quicker, but two copies can come to differ, as the checks in the two tests do now. The routine needs nothing from the fixture, so it does not have to be a member. Each test still checks first that its undamaged file loads with the channel name "lift", because refusing damaged copies means little if the sound file is refused as well. I use ASSERT_EQ for that in both tests.

Two kinds of damage are worth adding while the routine is shared. One is a cut that takes off exactly the checksum chunk, at good.size() - kTrailerBytes, because the archive's documentation says that a missing checksum is refused. The other is swapping the checksum chunk's id for the one used by the other format. The low id byte is 0xC5 in older files and 0xC6 in current ones, and they differ by the mask 0x03. The three existing masks turn 0xC5 into 0xC4, 0x45 and 0x3A, so none of them reaches 0xC6.

The swap should be refused in both directions, because the two formats compute the CRC over different ranges. The older one covers the content, and the current one also covers the six header bytes of the checksum chunk. Relabelling changes which range the reader checks, while the stored four bytes stay the same. Only a CRC coincidence of about one in 2^32 could let such a file through, which is the same odds the header gives for general damage. The exact wording of these refusals comes from the reader, so I still have to confirm the common prefix by running the tests, but the documented checks make it very likely.

As a concrete case, take an older file with one content byte flipped by 0x01. Under the present lines it is never built, so the test says nothing about it. Under the new lines it is parsed as "old.kvs", and the test fails unless the message begins with "old.kvs: not a valid kelvane archive: ". The older file is as long as the current one, because its chunk also has a six-byte header and a four-byte CRC. The existing expectation of more than 1000 attempts therefore holds for both.

For the set-up I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests, so that a fatal failure inside it ends the test. The exit code alone does not prove that mod.kvs was written, so the helper also asserts that the file is longer than kTrailerBytes. After that, cutting off the trailer is well defined. GTEST_SKIP would be wrong here, because a bake that fails is a defect and not a missing precondition.

In the JSON test a small lambda takes the text and the expected place, and compares the whole message. The existing array case keeps its place, 2:101. There the outer object is level 1 and a space fills column 1, so the hundredth bracket is level 101 and sits in column 101. This shows that the column is one-based and points at the first bracket beyond the limit. Each object level is five characters long, so the 101st brace of the objects text is at 1:501.

The limit itself also needs a tighter check. Today the tests jump from exactly 100 levels to inputs far beyond, so a reader that allowed 101 or 150 levels in a bare array would be caught only through the position in the first message. I put one more pair of brackets around atLimit and expect 1:101. The accepted text is compared only by the size of its dump, and a result of equal length with different content would pass. The text is compact and uses the escape that dump writes, so I can compare the strings themselves.

The failure output should help whoever reads it. The shared routine now reports the file name and the kind of damage when a copy is accepted, and the kind of damage next to an unexpected message. Without that, a wrong message among more than a thousand attempts would not say which byte caused it. Exceptions of other types still escape and fail the test, which is right, since a damaged file should end in an AppError.

@@ -29,24 +29,25 @@
                 {"channels", json::array({{{"name", "lift"}, {"targets", json::array({{{"node", "target"}}})}}})},
                 {"frames", {{"start", 0}, {"end", 0}}}});
     ASSERT_EQ(Run({"bake", "scene.json", "-q", "--save", "mod.kvs"}).exitCode, 0);
+    // The tests take the checksum chunk off the file, so it has to hold more than that.
+    ASSERT_GT(ReadText("mod.kvs").size(), kTrailerBytes);
   }
 };
 
-TEST_F(ModifierArchiveFile, EveryFlippedByteAndEveryCutIsRefused) {
-  WriteSavedScene();
-  const std::string text = ReadText("mod.kvs");
-  const std::vector<uint8_t> good(text.begin(), text.end());
-  ASSERT_EQ(ParseModifierArchive(good, "mod.kvs").channelNames, std::vector<std::string>{"lift"});
-
+// Damages copies of `good`, a file that loads, one way at a time: flipped bytes across the
+// file and in its whole checksum chunk, cuts, an appended byte, and the checksum chunk's id
+// swapped for the other format's. Expects each copy to be refused as no valid archive, in a
+// message that starts with `name`.
+void ExpectDamageRefused(const std::vector<uint8_t>& good, const std::string& name) {
   size_t refused = 0, tried = 0;
   const auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     ++tried;
     try {
-      ParseModifierArchive(bytes, "mod.kvs");
-      ADD_FAILURE() << what << " was accepted";
+      ParseModifierArchive(bytes, name);
+      ADD_FAILURE() << name << ": " << what << " was accepted";
     } catch (const AppError& e) {
       ++refused;
-      EXPECT_EQ(std::string(e.what()).rfind("mod.kvs: not a valid kelvane archive: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(name + ": not a valid kelvane archive: ", 0), 0u) << what << ": " << e.what();
     }
   };
   const auto expectFlipsRefused = [&](const std::vector<uint8_t>& file, size_t at) {
@@ -59,51 +60,67 @@
   for (size_t at = 0; at < good.size(); at += 1 + good.size() / 400) expectFlipsRefused(good, at);
   // The checksum chunk itself, byte by byte: id, length (its container bit too) and CRC.
   for (size_t at = good.size() - kTrailerBytes; at < good.size(); ++at) expectFlipsRefused(good, at);
-  for (const size_t keep : {size_t{0}, size_t{5}, good.size() / 2, good.size() - 1}) {
+  // The cut at the start of the checksum chunk leaves whole content without a checksum.
+  for (const size_t keep : {size_t{0}, size_t{5}, good.size() / 2, good.size() - kTrailerBytes, good.size() - 1}) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
     expectRefused(cut, "the first " + std::to_string(keep) + " bytes");
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   expectRefused(longer, "a byte appended");
+  // Chunks 0x4BC5 and 0x4BC6 hold CRCs over different bytes, so neither passes for the other.
+  std::vector<uint8_t> relabelled = good;
+  relabelled[good.size() - kTrailerBytes] ^= uint8_t{0xC5 ^ 0xC6};
+  expectRefused(relabelled, "the other format's checksum chunk id");
   EXPECT_EQ(refused, tried);
   EXPECT_GT(tried, 1000u);
 }
 
+TEST_F(ModifierArchiveFile, EveryFlippedByteAndEveryCutIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteSavedScene());
+  const std::string text = ReadText("mod.kvs");
+  const std::vector<uint8_t> good(text.begin(), text.end());
+  ASSERT_EQ(ParseModifierArchive(good, "mod.kvs").channelNames, std::vector<std::string>{"lift"});
+  ExpectDamageRefused(good, "mod.kvs");
+}
+
 // Files saved before the checksum covered its own chunk's header end with chunk 0x4BC5 and
-// the CRC-32 of the bytes before it; they still load, and their trailer is checked as closely.
+// the CRC-32 of the bytes before it; they still load, and the same damage to them is refused.
 TEST_F(ModifierArchiveFile, FilesWhoseChecksumCoversTheContentOnlyStillLoad) {
-  WriteSavedScene();
+  ASSERT_NO_FATAL_FAILURE(WriteSavedScene());
   const std::string text = ReadText("mod.kvs");
   std::vector<uint8_t> older(text.begin(), text.end() - kTrailerBytes);
   const uint32_t crc = Crc32(older);
   for (const uint8_t b : {uint8_t{0xC5}, uint8_t{0x4B}, uint8_t{10}, uint8_t{0}, uint8_t{0}, uint8_t{0}}) older.push_back(b);
   for (int shift = 0; shift < 32; shift += 8) older.push_back(static_cast<uint8_t>(crc >> shift));
-  EXPECT_EQ(ParseModifierArchive(older, "old.kvs").channelNames, std::vector<std::string>{"lift"});
-  for (size_t at = older.size() - kTrailerBytes; at < older.size(); ++at) {
-    std::vector<uint8_t> bytes = older;
-    bytes[at] ^= 0x80;
-    EXPECT_THROW(ParseModifierArchive(bytes, "old.kvs"), AppError) << "a flip at byte " << at;
-  }
+  ASSERT_EQ(ParseModifierArchive(older, "old.kvs").channelNames, std::vector<std::string>{"lift"});
+  ExpectDamageRefused(older, "old.kvs");
 }
 
 TEST(JsonText, NestingBeyondTheLimitIsRefusedWithItsPlace) {
+  // `place` is the line and column of the first bracket beyond the limit.
+  const auto expectTooDeep = [](const std::string& text, const std::string& place) {
+    try {
+      ParseJsonText(text, "h.json");
+      ADD_FAILURE() << "nesting beyond the limit at " << place << " was accepted";
+    } catch (const AppError& e) {
+      EXPECT_EQ(std::string(e.what()), "h.json:" + place + ": JSON nested deeper than 100 levels");
+    }
+  };
   const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-  try {
-    ParseJsonText("{\"a\":\n " + deep + "}", "h.json");
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(std::string(e.what()), "h.json:2:101: JSON nested deeper than 100 levels");
-  }
+  expectTooDeep("{\"a\":\n " + deep + "}", "2:101");
   const std::string objects = [] {
     std::string s;
     for (int i = 0; i < 200000; ++i) s += "{\"k\":";
     return s + "0" + std::string(200000, '}');
   }();
-  EXPECT_THROW(ParseJsonText(objects, "h.json"), AppError);
+  // Five characters per level put the 101st brace in column 501.
+  expectTooDeep(objects, "1:501");
   // Exactly at the limit, and brackets inside strings do not count.
   const std::string atLimit = std::string(100, '[') + "\"[[[{{{\\\"[[\"" + std::string(100, ']');
-  EXPECT_EQ(ParseJsonText(atLimit, "h.json").dump().size(), atLimit.size());
+  EXPECT_EQ(ParseJsonText(atLimit, "h.json").dump(), atLimit);
+  // One level more is already too deep.
+  expectTooDeep("[" + atLimit + "]", "1:101");
 }
 
 }  // namespace
